The NIT decoder tests can pass while the decoder gets a later transport stream wrong. In the well-formed section with two transport streams, the second is counted but its contents are not checked. No test decodes a transport stream loop longer than 255 bytes either. Both cases should be checked entry by entry, including version and ids, so that such mistakes make the tests fail.

NetworkNameAndTransportStreams asserts that transport_streams has size 2 and then looks up only the entry at 0x1234. The other entry contributes to the count and to nothing else. The count is a weak check, because the map holds two elements as soon as the decoder stores two different keys, whatever those keys and their payloads are. The integer fields of NitTransportStreamPayload start at -1, so a decoder that filled in the first entry and left version at -1 in the second would still satisfy these lines.

The second entry deserves its own checks because its position depends on the first one. The decoder has to step over the first entry's descriptors correctly before it can read the next transport_stream_id. I look the entry up with at(0x0001), so a wrong key fails the test with an exception. I then compare version with 6, transport_stream_id with 0x0001 and original_network_id with 0x2345, and I expect its attributes to be empty. With version left at -1, the present lines pass, whereas the new comparison against 6 fails.

That still leaves the loop length itself weakly covered, since two short entries fit in a length of one byte. The field is wider than that, and its upper bits matter as soon as the loop exceeds 255 bytes. I therefore want a separate test with 50 entries without descriptors. At 6 bytes each they make 300 bytes, which gives the header 0xF1 0x2C. A decoder that used only the low byte 0x2C would see 44 bytes, enough for seven entries and two leftover bytes. The new test stops at the size check in that case, because it requires 50 entries.

Raising the expected count alone would repeat the original weakness, so the long loop is checked entry by entry. Each entry gets the original network id 0x2000 + i, which means a value carried over from a neighbouring entry cannot pass unnoticed. For i = 50 the expected values are transport_stream_id 50 and original_network_id 0x2032. SCOPED_TRACE(i) shows which entry failed, which matters when the same comparisons run 50 times. Using version 9 keeps the expected value distinct from both 0 and the default of -1.

The long section is well formed, so it belongs in a test of its own and not among the cases of LoopLengthsThatDisagreeWithTheData, where the declared length and the data differ on purpose. For the same reason I expect no captured warnings, and I expect the network name to be Net as usual. The whole section stays far below the 4096 bytes that SectionData can hold, so storage does not interfere. The decoder probably reads the full length already, since real networks easily exceed 255 bytes here, so I expect to change only the tests. The existing checks keep their values.

@@ -77,6 +77,12 @@
     EXPECT_EQ(nit->payload.network_id, 0x3001);
     EXPECT_EQ(nit->payload.attributes, (AttributeMap{{NETWORK_NAME, "Net"}}));
     ASSERT_EQ(nit->payload.transport_streams.size(), 2u);
+    // The second entry is found only if the first one's descriptors are skipped correctly.
+    const NitTransportStreamPayload& next = nit->payload.transport_streams.at(0x0001);
+    EXPECT_EQ(next.version, 6);
+    EXPECT_EQ(next.transport_stream_id, 0x0001);
+    EXPECT_EQ(next.original_network_id, 0x2345);
+    EXPECT_TRUE(next.attributes.empty());
     const NitTransportStreamPayload& ts = nit->payload.transport_streams.at(0x1234);
     EXPECT_EQ(ts.version, 6);
     EXPECT_EQ(ts.transport_stream_id, 0x1234);
@@ -88,6 +94,31 @@
     // A name found only in the transport stream loop goes to the network.
     auto late = decodeNit(psisi_test::longSection(0x40, 1, 0, nitBody({}, tsEntry(1, 2, OTHER_NAME))));
     EXPECT_EQ(late->payload.attributes, (AttributeMap{{NETWORK_NAME, "Other"}}));
+}
+
+TEST(NitCodec, EveryEntryOfALongTransportStreamLoop) {
+    // 50 entries of 6 bytes make a loop of 300 bytes. Its length header is 0xF1 0x2C, so the low
+    // byte alone would give only 44 bytes.
+    constexpr int ENTRIES = 50;
+    Bytes ts_loop;
+    for (int i = 1; i <= ENTRIES; ++i) {
+        Bytes entry = tsEntry(i, 0x2000 + i, {});
+        psisi_test::append(ts_loop, entry);
+    }
+    ASSERT_EQ(ts_loop.size(), 300u);
+    LogCapture log(google::GLOG_WARNING);
+    auto nit = decodeNit(psisi_test::longSection(0x40, 1, 9, nitBody(NET, ts_loop)));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(nit->payload.attributes, (AttributeMap{{NETWORK_NAME, "Net"}}));
+    ASSERT_EQ(nit->payload.transport_streams.size(), static_cast<size_t>(ENTRIES));
+    for (int i = 1; i <= ENTRIES; ++i) {
+        SCOPED_TRACE(i);
+        const NitTransportStreamPayload& ts = nit->payload.transport_streams.at(i);
+        EXPECT_EQ(ts.version, 9);
+        EXPECT_EQ(ts.transport_stream_id, i);
+        EXPECT_EQ(ts.original_network_id, 0x2000 + i);
+        EXPECT_TRUE(ts.attributes.empty());
+    }
 }
 
 TEST(NitCodec, LoopLengthsThatDisagreeWithTheData) {
